Some mistakes on the pagewisp-bench command line are accepted silently, so a run measures something other than what was asked for. `--sizes 10x` counts as 10, `--levels fast` becomes level 0, a huge size wraps round to a small one, a misspelt section name measures nothing, and a trailing `--plot-data` is ignored. Such arguments should be refused with a message that names the problem, followed by the usage text. A number may have spaces around it but no plus sign. Well-formed lists, including ones with empty items, and the negative levels accepted today must keep working.

The results of a benchmark are only worth something if the run did what the command line said. At present the parser turns almost any text into some value and carries on. The final check catches a missing work folder, a run count below 1 and an empty list of sizes or levels, but it cannot tell a number the user typed from one that the conversion made up.

The cause for numbers is the choice of conversion functions. `ParseList` passes each item to `strtoull` with a null end pointer, so nothing learns where the digits stopped, and `--runs` goes through `atoi`, which has no way to report trouble at all. The comment above `ParseList` even documents that "10x" gives 10. Text without leading digits gives 0, which looks like a real value afterwards.

Take `--sizes 10x`. Today the item becomes 10, is multiplied by `kMiB`, and the run uses a book of 10485760 bytes, although the user may have meant something else by the suffix. With `--levels fast` the list holds one level, 0. It is not empty, so the final check lets it through. In the new code both stop with a message such as `--sizes: "10x" is not a usable number`.

Sections fail in a quieter way. `ParseWords` keeps whatever stands between the commas, and the main program asks `Wants` for throughput, memory, directory and cli. With `--sections througput` each of those questions is answered with no, so no job runs and the user gets no reason. The names therefore have to be compared with a known set while parsing, because no later step checks them for a misspelt word.

I put that set into `kSections` and use it for the default as well, so the default and the check cannot drift apart. The names also stand in the usage text, which I leave as a literal; building it from the list would complicate a plain constant for little gain. The comparison is exact, so a space in front of a section name is refused. Such a name already fails to select its job today.

For the numbers, `std::from_chars` fits better than repairing the `strtoull` call with an end pointer and `errno`. It reads directly into the target type, reports a value outside that type's range, and returns the position where it stopped. The file already depends on `std::optional`, so C++17 is available. `ParseNumber` accepts a number only if the conversion succeeds and reaches the end of the text, and both the lists and `--runs` go through it.

The switch changes some details that I want to settle deliberately. `strtoull` and `atoi` skip leading blanks, so a quoted `"1, 10"` works today; `from_chars` does not skip them, so `ParseNumber` strips spaces at both ends itself. A leading plus sign is no longer accepted, which I consider a fair price for a simple rule. A minus sign is read for `int` but not for unsigned types. Hence `--levels -1` still gives -1, while `--sizes -1` is refused instead of turning into an enormous count.

A size can also be a valid 64-bit number and still be wrong once it is converted to bytes. For `--sizes 17592186044417` the multiplication by 1048576 wraps, and today's result is 1048576, a book of one MiB. The largest count that survives is 17592186044415, which is `UINT64_MAX / kMiB`. I check against that limit where the multiplication happens, because `ParseNumber` knows nothing about units and the limit does not apply to levels or folder counts.

A missing value needs its own handling. At the end of `argv`, `value` returns an empty string, which is the same as a value that was given as empty. For `--runs` and `--sizes` the final check happens to catch this, but `--plot-data` simply ends up with an empty path. The lambda is the only place that knows the difference, so it reports the missing value there. An explicitly empty path such as `--plot-data ""` stays accepted, since a script may well pass an unset variable that way.

For reporting, I considered returning an optional from each helper, but then each branch of the option chain would need its own test and return. Instead each pass of the loop has a string `problem` that the helpers fill, with one check after the chain. The helpers write to it only while it is empty. This matters for a final `--runs`: `value` records the missing value, and `ParseNumber`, which then sees an empty text, must not replace that message. It also means that the first item in a list that is not a usable number is the one reported.

The unknown-argument error can use the same route, and its text stays as it is: the program name, "unknown argument", the argument, then the usage text. The final check after the loop also remains, so `--runs 0` and a list consisting only of commas for `--sizes` still end in the bare usage text. Empty items inside a list are skipped as before, so `1,,10` still gives 1 and 10.

Tests should pin down both sides. Among the refused inputs I would cover `10x`, `fast` as a level, an unsigned value with a minus sign, 17592186044416 as a size, a misspelt section, and `--plot-data` and `--runs` as last arguments. Among the accepted ones I would cover `1,,10`, `"1, 10"`, a level of -1, and 17592186044415 as a size. The parser only computes the byte count, so that last case needs no book to be made.

@@ -5,37 +5,64 @@
  */
 #include "bench/bench_options.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <sstream>
+#include <system_error>
 
 namespace {
 
 constexpr std::uint64_t kMiB = 1024 * 1024;
+// The largest size in MiB whose byte count still fits 64 bits.
+constexpr std::uint64_t kMaxMiB = UINT64_MAX / kMiB;
+
+// The sections that exist, in the order of the usage text; all of them run by default.
+const std::vector<std::string> kSections = {"throughput", "memory", "directory", "cli"};
 
 const char kUsage[] =
     "usage: pagewisp-bench --work FOLDER [--text FILE] [--sizes MIB,...] [--levels L,...]\n"
     "                      [--folders N,...] [--runs N] [--sections throughput,memory,directory,cli]\n"
     "                      [--cli PATH] [--python-converter PATH] [--plot-data FILE]\n";
 
-// Splits at commas and skips empty items, so "1,,10" gives 1 and 10. Only the leading digits of an
-// item count: "10x" gives 10.
+// Reads the whole text as one number, apart from spaces around it. If it is anything else, or does
+// not fit T, the result is 0 and problem says so. A problem that is already there is kept.
 template <typename T>
-std::vector<T> ParseList(const std::string& text) {
+T ParseNumber(const std::string& option, const std::string& text, std::string& problem) {
+  const char* first = text.data();
+  const char* last = first + text.size();
+  while (first != last && *first == ' ') ++first;
+  while (first != last && last[-1] == ' ') --last;
+  T number{};
+  const auto [end, error] = std::from_chars(first, last, number);
+  if (error == std::errc{} && end == last) return number;
+  if (problem.empty()) problem = option + ": \"" + text + "\" is not a usable number";
+  return T{};
+}
+
+// Splits at commas and skips empty items, so "1,,10" gives 1 and 10. The first item that is not a
+// number is reported through problem.
+template <typename T>
+std::vector<T> ParseList(const std::string& option, const std::string& text, std::string& problem) {
   std::vector<T> out;
   std::stringstream in(text);
   for (std::string item; std::getline(in, item, ',');) {
     if (item.empty()) continue;
-    out.push_back(static_cast<T>(std::strtoull(item.c_str(), nullptr, 10)));
+    out.push_back(ParseNumber<T>(option, item, problem));
   }
   return out;
 }
 
-std::vector<std::string> ParseWords(const std::string& text) {
+// Splits like ParseList. A name outside kSections would select no job, so it is a problem.
+std::vector<std::string> ParseSections(const std::string& text, std::string& problem) {
   std::vector<std::string> out;
   std::stringstream in(text);
-  for (std::string item; std::getline(in, item, ',');)
-    if (!item.empty()) out.push_back(item);
+  for (std::string item; std::getline(in, item, ',');) {
+    if (item.empty()) continue;
+    if (problem.empty() && std::find(kSections.begin(), kSections.end(), item) == kSections.end())
+      problem = "unknown section " + item;
+    out.push_back(item);
+  }
   return out;
 }
 
@@ -52,7 +79,7 @@
   options.bookSizes = {1 * kMiB, 10 * kMiB, 100 * kMiB};
   options.levels = {6};
   options.folderCounts = {1000, 10000};
-  options.sections = {"throughput", "memory", "directory", "cli"};
+  options.sections = kSections;
 #ifdef PAGEWISP_CLI_PATH
   options.cliPath = PAGEWISP_CLI_PATH;
 #endif
@@ -61,11 +88,16 @@
 #endif
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
+    // What is wrong with this argument or its value; checked once, after the option is read.
+    std::string problem;
     // Takes the next argument and moves i past it, so the loop does not read the value as an
-    // option. At the end of argv it gives an empty string: a final "--runs" becomes 0 and a final
-    // "--sizes" an empty list, and both end in the usage text.
+    // option. At the end of argv it gives an empty string and reports the missing value, which
+    // sets that case apart from a value that was given as empty.
     auto value = [&]() -> std::string {
-      if (i + 1 >= argc) return {};
+      if (i + 1 >= argc) {
+        problem = arg + " needs a value";
+        return {};
+      }
       return argv[++i];
     };
     if (arg == "--child-idle") {
@@ -83,16 +115,21 @@
       // The given sizes replace the defaults instead of joining them; "--sizes 1,10" leaves
       // 1048576 and 10485760.
       options.bookSizes.clear();
-      for (auto mib : ParseList<std::uint64_t>(value())) options.bookSizes.push_back(mib * kMiB);
-    } else if (arg == "--levels") options.levels = ParseList<int>(value());
-    else if (arg == "--folders") options.folderCounts = ParseList<std::size_t>(value());
-    else if (arg == "--runs") options.runs = std::atoi(value().c_str());
-    else if (arg == "--sections") options.sections = ParseWords(value());
+      for (auto mib : ParseList<std::uint64_t>(arg, value(), problem)) {
+        if (mib > kMaxMiB && problem.empty()) problem = arg + ": " + std::to_string(mib) + " MiB is too large";
+        options.bookSizes.push_back(mib * kMiB);
+      }
+    } else if (arg == "--levels") options.levels = ParseList<int>(arg, value(), problem);
+    else if (arg == "--folders") options.folderCounts = ParseList<std::size_t>(arg, value(), problem);
+    else if (arg == "--runs") options.runs = ParseNumber<int>(arg, value(), problem);
+    else if (arg == "--sections") options.sections = ParseSections(value(), problem);
     else if (arg == "--cli") options.cliPath = value();
     else if (arg == "--python-converter") options.pythonConverter = value();
     else if (arg == "--plot-data") options.plotData = value();
-    else {
-      std::fprintf(stderr, "pagewisp-bench: unknown argument %s\n%s", arg.c_str(), kUsage);
+    else problem = "unknown argument " + arg;
+
+    if (!problem.empty()) {
+      std::fprintf(stderr, "pagewisp-bench: %s\n%s", problem.c_str(), kUsage);
       return std::nullopt;
     }
   }
